RunOnWorker can fail without the test noticing. If the thread cannot be created, or the function is still running after 60 seconds, the call returns as if the work were done. If the function throws, the whole test program ends. In these three cases the caller should get an exception that says what went wrong, so that the failure belongs to the test that caused it. RunOnWorker should also return as soon as its thread ends. Separately, PumpUntil must respect its time limit even when a window keeps the message queue filled.

RunOnWorker exists so that a test can call the sink the way the engine does, from a thread that is not the test's own. It copies the function to the heap, starts WorkerThread on it, pumps messages until the thread handle is signalled, and closes the handle. When all goes well, that is enough. The trouble is what happens otherwise, because the function returns void and ignores both signs of failure it has, which are a null handle from CreateThread and the bool from PumpUntil.

The first silent case is CreateThread returning null. The result is not checked, so the condition calls WaitForSingleObject on a null handle. That call gives WAIT_FAILED, which never equals WAIT_OBJECT_0. The caller pumps for the full 60000 ms, closes a null handle and goes on. The function has not run, and its heap copy is leaked, because only WorkerThread deletes it.

The second silent case is a function that does not return in time. The comment above RunOnWorker says openly that the handle is closed whether or not the thread has ended. A test that writes r = m_engine.pSink->OnUpdateProgress(1, e, 0, 0) inside the function then compares an r that nobody has set. At best the check fails with a puzzling value, and at worst the old value happens to match and the test passes.

The third case is loud but in the wrong place. WorkerThread is noexcept, so any exception from the function reaches std::terminate. Suppose the function throws std::runtime_error("no entry"). Today the process ends there, and no later test runs. I want that same exception, with its text, to come out of RunOnWorker on the calling thread.

Throwing is the natural channel here. The signature returns void and is declared for other files, so I cannot turn it into a bool, and existing callers would ignore a bool anyway. The tests are probably GoogleTest ones, judging by their ASSERT and EXPECT macros, and by default that framework turns an exception that escapes a test body into a failure of that test. Callers whose function returns normally need no change.

To carry the exception across, both threads need shared state, so I introduce WorkerJob with the function and a std::exception_ptr. The worker stores std::current_exception() in it, and the caller reads it only after the handle is signalled. The end of the thread orders the write before the read, so no mutex is needed. On a timeout the caller throws without looking at pError, because the worker may still be about to write it.

Ownership needs care because of that timeout. If the caller owned the job alone, a late worker would use freed memory, and if the worker owned it alone, the caller could not read the result. A shared_ptr on each side solves this. CreateThread takes only a raw pointer, so the worker's reference travels in a small heap object. A unique_ptr guards that object until the thread exists and releases it afterwards. If the worker has already freed the object by then, release() is still safe, because it only forgets the pointer.

A worker that is still running at the timeout may also hold references to locals of the test, and the exception unwinds that frame. That danger is not new, since today the test simply runs on and leaves the same frame a little later. I considered TerminateThread, but it can leave a lock held for good. Ending the process would be the strictest answer, yet it would hide which test was at fault. A clear exception seems the better trade for a case that already means a bug.

The 60 second limit also depends on the pump, and there I find a second weakness. The inner loop in PumpUntil calls PeekMessageW until the queue is empty, and it reads the clock only between such rounds. A handler that posts a new message each time it runs keeps the queue from ever becoming empty. The same holds for a window that never validates its paint region, because WM_PAINT then comes back at once.

Take PumpUntil with a limit of 200 ms, a condition that stays false and a window that reposts its own message. Now the first round never ends, so the call hangs. With DrainMessages the clock is read after each dispatched message. The round stops once the tick count passes start + 200, one short wait of at most 20 ms follows, the condition is tested once more, and the result is false. A single handler that does not return can still hold the thread, which no check between messages can prevent.

I considered testing the condition after each message as well, or limiting each round to a short slice. Either would let a wait return with messages still queued that are dispatched today before the condition is looked at again, and a test could depend on that order. Stopping the round only at the deadline leaves every ordinary wait with a full drain. The difference shows only once the time is up, for instance with a limit of 0 and several queued messages, where a round may now stop before the last of them.

The wait itself gains a handle to wake on. Today a worker that ends without sending or posting anything is noticed only when the 20 ms sleep in MsgWaitForMultipleObjects runs out. I move the loop into PumpLoop, which takes an optional hWake and passes it to that call with a count of 1. PumpUntil passes null, so the count stays 0 and its waiting works as it does now. RunOnWorker passes its thread handle and continues as soon as the thread ends.

The handle is closed right after the wait and before either throw, so the failure paths do not leak it. The CreateThread failure throws earlier, when there is nothing to close, and the unique_ptr frees the reference on the way out. I read GetLastError directly inside that branch, before any string is built, so that an allocation cannot disturb the value. The comments on waiting and on thread ownership have to change too, because they describe the old behaviour.

A test should pin down the two cases that are cheap to produce. One passes a function that throws std::runtime_error("no entry") and expects that type and text on the calling thread, followed by a second RunOnWorker call that works normally. The other uses a window that reposts its message and expects PumpUntil with a 200 ms limit to return false. The timeout would cost a full minute, and a failed CreateThread is hard to provoke, so I would check those two paths by reading.

@@ -4,9 +4,15 @@
  * answers boxes from a script, and an engine whose methods log their name and calling thread. The
  * seam and the engine guard their recorded lists with a mutex, so a sink callback made on a
  * RunOnWorker thread can record while the test thread pumps. Exit requests routed through WinKit
- * only bump an atomic counter, so the test process keeps running.
+ * only bump an atomic counter, so the test process keeps running. RunOnWorker throws on the test
+ * thread when its function could not be started, threw, or did not return in time, so the failure
+ * lands in the test that made the call.
  */
 #include "UpdaterTestSupport.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "WinKit/ExitSeam.h"
 #include "WinKit/Strings.h"
@@ -38,24 +44,42 @@
     return true;
 }
 
+namespace {
+// Dispatches the calling thread's messages until the queue is empty or the clock has passed nEnd.
+// The clock is read after each message, so a window that keeps the queue filled, for example by
+// posting to itself, cannot hold the caller beyond its deadline.
+void DrainMessages(ULONGLONG nEnd)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        if (::GetTickCount64() > nEnd)
+            return;
+    }
+}
+
 // The deadline is checked only after the condition fails, so a condition already true returns true
-// even with a zero timeout. Each round drains all queued messages, then sleeps at most 20 ms or
-// until new input arrives, so windows on this thread keep working while the condition is
-// rechecked.
-bool PumpUntil(const std::function<bool()>& cond, DWORD dwTimeoutMs)
+// even with a zero timeout. Each round drains the queued messages, then sleeps at most 20 ms or
+// until new input arrives or hWake is signalled, so windows on this thread keep working while the
+// condition is rechecked. hWake may be null; when given, its signal must make the condition true.
+bool PumpLoop(const std::function<bool()>& cond, DWORD dwTimeoutMs, HANDLE hWake)
 {
     const ULONGLONG nEnd = ::GetTickCount64() + dwTimeoutMs;
     while (!cond()) {
         if (::GetTickCount64() > nEnd)
             return false;
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        DrainMessages(nEnd);
+        ::MsgWaitForMultipleObjects(hWake != nullptr ? 1 : 0, &hWake, FALSE, 20, QS_ALLINPUT);
     }
     return true;
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& cond, DWORD dwTimeoutMs)
+{
+    return PumpLoop(cond, dwTimeoutMs, nullptr);
 }
 
 void PumpFor(DWORD dwMs)
@@ -279,25 +303,58 @@
 }
 
 namespace {
-// This thread owns the heap copy of the function and deletes it after the call returns.
+// What the two threads of one RunOnWorker call share. Each holds its own reference, so the job
+// stays alive for a worker that is still running after the caller has stopped waiting.
+struct WorkerJob {
+    std::function<void()> fn;
+    // Set by the worker when fn throws; the caller reads it only after the thread has ended.
+    std::exception_ptr pError;
+};
+using WorkerJobPtr = std::shared_ptr<WorkerJob>;
+
+// This thread owns the heap copy of the job reference and frees it on return. An exception must
+// not leave the thread, so it is kept in the job for the caller.
 DWORD WINAPI WorkerThread(LPVOID p) noexcept
 {
-    auto* f = static_cast<std::function<void()>*>(p);
-    (*f)();
-    delete f;
+    const std::unique_ptr<WorkerJobPtr> pRef(static_cast<WorkerJobPtr*>(p));
+    WorkerJob& job = **pRef;
+    try {
+        job.fn();
+    } catch (...) {
+        job.pError = std::current_exception();
+    }
     return 0;
 }
 }  // namespace
 
 // Waits by pumping rather than blocking, so a worker that sends messages to this thread's windows
-// can still finish. After 60 seconds it stops waiting and closes the handle whether or not the
-// thread has ended.
+// can still finish. Returns normally only when fn has returned. An exception of fn is thrown again
+// here; a thread that cannot be created, or that is still running after 60 seconds, gives a
+// std::runtime_error. In the last case the thread is left running.
 void RunOnWorker(const std::function<void()>& fn)
 {
-    auto* pFn = new std::function<void()>(fn);
-    HANDLE h = ::CreateThread(nullptr, 0, &WorkerThread, pFn, 0, nullptr);
-    PumpUntil([h] { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }, 60000);
+    constexpr DWORD kTimeoutMs = 60000;
+    const WorkerJobPtr pJob = std::make_shared<WorkerJob>();
+    pJob->fn = fn;
+    std::unique_ptr<WorkerJobPtr> pRef(new WorkerJobPtr(pJob));
+    HANDLE h = ::CreateThread(nullptr, 0, &WorkerThread, pRef.get(), 0, nullptr);
+    if (h == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        throw std::runtime_error("RunOnWorker: CreateThread failed, error " +
+                                 std::to_string(dwError));
+    }
+    // The thread exists, so the reference is now its own to free.
+    pRef.release();
+
+    const bool bEnded =
+        PumpLoop([h] { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }, kTimeoutMs, h);
     ::CloseHandle(h);
+    // pError is not looked at after a timeout: the worker may still be about to write it.
+    if (!bEnded)
+        throw std::runtime_error("RunOnWorker: the function did not return within " +
+                                 std::to_string(kTimeoutMs) + " ms");
+    if (pJob->pError)
+        std::rethrow_exception(pJob->pError);
 }
 
 }  // namespace qztest
